The largest top position of a list of stems or vertical events comes out as 0 when every top in it is negative, and the highest pitch of a list of notes comes out as 0 when every pitch word is negative as `int32_t`. In both cases the 0 belongs to no chunk in the list, so code that places something by these values works from a wrong extreme. Both queries should return the real maximum whatever its sign. Lists with nothing to measure must keep giving what they give today: 0 for the top, `INT32_MAX` and 0 for the pitch range.

`MaxTop` starts its running maximum at 0 and raises it with `std::max` for each event it finds. That 0 has two roles: it is the answer for a list without events, and it also takes part in the comparison as if some event had its top there. When every real top is below 0, the starting value wins and the function returns a position that no event has. The comment in the function even describes this, with tops of -5 and -2 giving 0.

`GetPitchRange` has the same fault at one end. `lowest` starts at `INT32_MAX`, which any pitch replaces or equals, but `highest` starts at 0. The pitch is a `uint32_t` word cast to `int32_t`, so a word with its top bit set is negative and can never raise `highest`. The comment there says that opposite extremes let the first note set both ends, but 0 is not the lowest `int32_t`, so the claim fails for negative words. Whether ordinary scores contain such words still has to be checked, but the function compares signed values and should be right for all of them.

The header describes the stems' value as the largest top, with 0 for none. That wording settles what is wanted: 0 is the answer for an absent value and not a floor for values that exist. I therefore treat the present result as a bug, not as a clamp that somebody relies on. Code that does want a floor of 0 can apply `std::max` to the result itself.

The smallest remedy for `MaxTop` would be to start from `INT32_MIN`, but then a list without events would return `INT32_MIN` where callers get 0 today. Testing whether the list is empty is not enough either, because a non-empty list can consist of chunks for which `eventOf` gives null. What matters is whether an event was met, and a `std::optional<int32_t>` records exactly that. The first event sets the value, later ones go through `std::max`, and the two `GetMaxTopPosition` methods turn an empty optional into 0 with `value_or(0)`. The replacement value is then applied after the comparison and cannot take part in it.

In `GetPitchRange` every chunk in the list contributes a pitch, so testing for an empty list is sufficient there. I set `INT32_MAX` and 0 first and return if there are no notes, which keeps `lowest` above `highest` for an empty list. Otherwise both ends start at the first note's own word and the loop widens them. The two casts move into a small lambda, because the word is now read for the starting value as well as inside the loop.

With event tops of -5 and -2, `MaxTop` now goes from 0 to 0 and returns 0; afterwards the optional takes -5, then -2, and the method returns -2. With tops of -5 and 3 the result is 3 both before and after. For notes whose words are 0xFFFFFFFB and 0xFFFFFFFE, which are -5 and -2 as `int32_t`, the present range is -5 to 0, and it becomes -5 to -2.

Nothing changes for a list with at least one top, or one pitch word, that is 0 or more, since the old starting value could not exceed the true maximum there. The signatures of the public methods also stay as they are. The spanner insertion code calls `GetPitchRange` after narrowing the notes to one chord, so it gets the true upper end of that chord, and it still gets `INT32_MAX` and 0 if no note remains.

Tests should pin the all-negative case for stems, for vertical events and for notes, with at least three different values each and the largest neither first nor last, so that returning merely the first or the last one would fail. They should also cover a mix of signs, an empty list for each query, and a list of stems without events, which must still give 0. That last case is the one that separates the optional from a plain emptiness test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include "model/measure.h"
@@ -33,13 +34,16 @@
 
 // Over the events: the largest top and the smallest bottom position.
 template <typename EventOf>
-int32_t MaxTop(const std::vector<CChunk*>& list, EventOf eventOf) {
-  // Starting from 0 means the result is not below 0, even when every top is negative: tops of -5
-  // and -2 give 0.
-  int32_t top = 0;
-  for (const CChunk* chunk : list)
-    if (const CVerticalEventChunk* event = eventOf(chunk))
-      top = std::max(top, event->GetMaxTopPosition());
+std::optional<int32_t> MaxTop(const std::vector<CChunk*>& list, EventOf eventOf) {
+  // Stays empty until an event is met, so that no starting value competes with the real tops:
+  // tops of -5 and -2 give -2.
+  std::optional<int32_t> top;
+  for (const CChunk* chunk : list) {
+    if (const CVerticalEventChunk* event = eventOf(chunk)) {
+      const int32_t eventTop = event->GetMaxTopPosition();
+      top = top ? std::max(*top, eventTop) : eventTop;
+    }
+  }
   return top;
 }
 
@@ -114,7 +118,8 @@
 }
 
 int32_t CStemListManager::GetMaxTopPosition() const {
-  return MaxTop(m_list, [this](const CChunk* chunk) { return EventOf(chunk); });
+  // 0 when no stem in the list has an event.
+  return MaxTop(m_list, [this](const CChunk* chunk) { return EventOf(chunk); }).value_or(0);
 }
 
 int32_t CStemListManager::GetMinBottomPosition() const {
@@ -145,14 +150,20 @@
 }
 
 void CNoteChunkListManager::GetPitchRange(int32_t& lowest, int32_t& highest) const {
-  // Opposite extremes let the first note set both ends. With no notes lowest stays above highest,
-  // which is how a caller can recognise an empty list.
+  // With no notes lowest stays above highest, which is how a caller can recognise an empty list.
   lowest = INT32_MAX;
   highest = 0;
+  if (m_list.empty()) return;
+
+  const auto pitchOf = [](const CChunk* chunk) {
+    return static_cast<int32_t>(static_cast<const CNoteChunk*>(chunk)->GetPitch());
+  };
+  // Both ends start at a note's own word: a word with its top bit set is negative here and could
+  // not raise a highest that starts at 0.
+  lowest = highest = pitchOf(m_list.front());
   for (const CChunk* chunk : m_list) {
-    const auto pitch = static_cast<int32_t>(static_cast<const CNoteChunk*>(chunk)->GetPitch());
-    lowest = std::min(lowest, pitch);
-    highest = std::max(highest, pitch);
+    lowest = std::min(lowest, pitchOf(chunk));
+    highest = std::max(highest, pitchOf(chunk));
   }
 }
 
@@ -166,7 +177,8 @@
 }
 
 int32_t CVeListManager::GetMaxTopPosition() const {
-  return MaxTop(m_list, [this](const CChunk* chunk) { return EventOf(chunk); });
+  // 0 when the list holds no event.
+  return MaxTop(m_list, [this](const CChunk* chunk) { return EventOf(chunk); }).value_or(0);
 }
 
 int32_t CVeListManager::GetMinBottomPosition() const {
